Shortcuts held with Ctrl or Super fail on keyboard layouts of another script. On a Russian layout, Ctrl with the key that is C on a US keyboard gives the code of a Cyrillic letter, so it cannot match a shortcut bound to C. When such a key types a character outside the Latin script, its press should give the code of the US character at the same position, with letters still following Shift. Latin layouts, accented letters included, and plain typing must keep their codes. The layout's own letter is then no longer given for these combinations.

mapVirtualKeyCode handles a character key in two ways. If the event carries a typed character and neither command nor control is held, that typed character is translated. Otherwise myCharacter is translated, which is what the key types in the current layout without any modifier. The comment there calls this keeping the plain key for shortcuts, and it works well as long as the plain key is a Latin letter.

On a layout for another script it is not. Take a Russian layout, where the key at the US position of C types the Cyrillic letter U+0441. With Ctrl held, rCommand is true, so the typed character is skipped and translateKeyCharacter gets 0x441. That value is not an ASCII letter and is below 0x10FFFF, so it comes back unchanged as 1089. A shortcut bound to C is stored under 'c', which is 99, with the command bit added, so the two codes never meet. The user would have to switch layouts to copy something.

The information needed to do better is already in the event. SKeyEvent has myScancode, the position of the key on the keyboard independent of the layout, numbered as a USB HID usage id, with 0 for unknown. In that numbering A to Z are 4 to 29, the digits 1 to 9 are 30 to 38, and 0 is 39. The punctuation keys of a US layout lie between 45 and 56. From the position I can tell which US character the key stands for.

The simplest approach would be to use the position for every shortcut. I reject that because it breaks Latin layouts that move letters around. On a layout where the key at the US position of Q types 'a', the user expects Ctrl with that key to mean A, and the present code gives exactly that. The position should therefore step in only where the layout's own character cannot be the intended one.

So the character decides first. keyTranslationShortcutCharacter returns myCharacter as it is when it belongs to the Latin script, and otherwise asks keyTranslationCharacterAtPosition for the US character. The limit is not the end of ASCII. Letters such as U+00F6 are ordinary keys on their layouts and may well carry shortcuts, so replacing them with the punctuation at that position would take away something that works. I treat everything up to U+02AF as Latin, which covers ASCII, the accented letters and the phonetic letters some Latin alphabets borrow. The additional Latin letters from U+1E00 to U+1EFF count as well.

With the Russian example, the event has myCharacter 0x441, myScancode 6 and the Control bit set. U+0441 is outside both Latin ranges, position 6 is the third letter, and the helper returns 'c'. translateKeyCharacter then gives 99 without Shift and 67 with Shift, because ASCII letters take their case from bShift. Today the same event gives 1089 in both cases, since a Cyrillic letter has no case rule there.

A second input shows what stays put. A German layout types U+00F6 at position 51, where a US layout has the semicolon. With Ctrl held the result is 246 under the present lines. It is still 246 under the new ones, because 0xF6 is below the Latin limit and the position is never consulted.

Punctuation positions matter too. On the Russian layout the key at position 54 types U+0431, and Ctrl with it should reach a shortcut bound to the comma. The position helper therefore covers letters, digits and the eleven US punctuation keys, not letters alone. With Shift held it still gives the comma and not '<', which matches the existing rule that command and control shortcuts keep the plain key.

If the position is unknown or is not one of these character keys, the helper gives 0, and I keep the layout's character. Events with myScancode left at 0 therefore translate exactly as they do today. That matters for anything that builds key events by hand without a position, and it means this step never turns a usable code into nothing.

Values above 0x10FFFF need care, because translateKeyCharacter answers 0 for them and the new step could otherwise revive them through the position. I return such a value unchanged so that the later check still gives 0. Since two places now need this bound, it becomes a named constant, g_iLastCodePoint, and the comparison in translateKeyCharacter uses it with the same value.

In mapVirtualKeyCode I test for command or control first and give that case its own return. The typed character check then only has to ask whether a typed character exists. The outcome for plain typing is unchanged: without command or control, a non-zero myTypedCharacter is still used, and myCharacter is still the fallback. Alt alone and Shift alone remain on that path, so Cyrillic text entry is not touched. Super sets the control flag here, so combinations with Super gain the same behaviour as those with Ctrl.

There is a consequence worth stating plainly. Someone who has bound Ctrl with a Cyrillic letter directly will find that the combination now reports the US key, so that binding no longer fires when the position is known. Asking the key manager whether such a binding exists would preserve it, but these translations are meant to be pure functions of the event, and the result would then depend on the shortcut table. I accept the difference because a shortcut that works across layouts is the purpose of the change.

Some keys on non-Latin layouts type ASCII punctuation where a US layout has a letter, and those keep their ASCII code. The character alone cannot tell whether the user means that punctuation mark or the letter underneath, and several Latin layouts move punctuation in the same way. In the other direction, a layout that types a symbol such as a typographic dash without modifiers gets the US character at that position for shortcuts, because the symbol is outside the Latin ranges.

Tests should pin down the Russian C with Ctrl, with Ctrl and Shift, and with Super, expecting 99, 67 and 99. The same key without modifiers and with typed character 0x441 must still give 1089. U+00F6 at position 51 with Ctrl must give 246, and U+0441 with Ctrl and position 0 must stay 1089. One digit, one punctuation position and a value of 0x110000 with a valid position, which must give 0, complete the set. The four flags should be checked alongside, since they are filled before any of this runs.

@@ -2,7 +2,8 @@
  * Turns platform key events into the toolkit's key codes and modifier flags, and pointer events
  * into a single touch with a wheel delta and pen pressure. mapVirtualKeyCode is the entry point
  * for keys: it fills the four modifier flags, then translates either the typed character or the
- * named key.
+ * named key. Shortcuts with command or control also work on layouts of another script (Cyrillic,
+ * Greek, Hebrew, ...): there the position of the key tells which US character is meant.
  */
 #include "osx/KeyTranslation.h"
 
@@ -21,6 +22,60 @@
 constexpr uint32_t g_iKeyCharBackTab = 25;
 constexpr uint32_t g_iKeyCharEscape = 27;
 constexpr uint32_t g_iKeyCharDelete = 127;
+
+// The last Unicode code point.
+constexpr uint32_t g_iLastCodePoint = 0x10FFFF;
+
+// The Latin script: ASCII, the accented letters and the phonetic letters that some alphabets
+// borrow come first, the additional accented letters have a block of their own.
+constexpr uint32_t g_iLastLatinCharacter = 0x2AF;
+constexpr uint32_t g_iFirstLatinAdditional = 0x1E00;
+constexpr uint32_t g_iLastLatinAdditional = 0x1EFF;
+
+// Positions of the character keys (USB HID usage ids), named after what a US layout has there.
+constexpr int g_iScancodeA = 4;
+constexpr int g_iScancodeZ = 29;
+constexpr int g_iScancodeDigit1 = 30;
+constexpr int g_iScancodeDigit9 = 38;
+constexpr int g_iScancodeDigit0 = 39;
+constexpr int g_iScancodeMinus = 45;
+constexpr int g_iScancodeEquals = 46;
+constexpr int g_iScancodeLeftBracket = 47;
+constexpr int g_iScancodeRightBracket = 48;
+constexpr int g_iScancodeBackslash = 49;
+constexpr int g_iScancodeSemicolon = 51;
+constexpr int g_iScancodeApostrophe = 52;
+constexpr int g_iScancodeGrave = 53;
+constexpr int g_iScancodeComma = 54;
+constexpr int g_iScancodePeriod = 55;
+constexpr int g_iScancodeSlash = 56;
+
+// The character a US layout types without Shift at a key position; 0 for any other position.
+uint32_t keyTranslationCharacterAtPosition(int iScancode)
+{
+    // The letters are consecutive, and so are the digits 1 to 9; the 0 comes after the 9.
+    if(iScancode >= g_iScancodeA && iScancode <= g_iScancodeZ)
+        return 'a' + static_cast<uint32_t>(iScancode - g_iScancodeA);
+    if(iScancode >= g_iScancodeDigit1 && iScancode <= g_iScancodeDigit9)
+        return '1' + static_cast<uint32_t>(iScancode - g_iScancodeDigit1);
+    switch(iScancode)
+    {
+    case g_iScancodeDigit0: return '0';
+    case g_iScancodeMinus: return '-';
+    case g_iScancodeEquals: return '=';
+    case g_iScancodeLeftBracket: return '[';
+    case g_iScancodeRightBracket: return ']';
+    case g_iScancodeBackslash: return '\\';
+    case g_iScancodeSemicolon: return ';';
+    case g_iScancodeApostrophe: return '\'';
+    case g_iScancodeGrave: return '`';
+    case g_iScancodeComma: return ',';
+    case g_iScancodePeriod: return '.';
+    case g_iScancodeSlash: return '/';
+    default: break;
+    }
+    return 0;
+}
 
 // The named keys the toolkit has codes for; the other named keys give 0.
 int keyTranslationNamedKey(Platform::KeyType eKey)
@@ -50,6 +105,25 @@
     // 0 means no toolkit key; callers such as the menu shortcut check skip a key of 0.
     return 0;
 }
+
+bool keyTranslationIsLatin(uint32_t iCharacter)
+{
+    return iCharacter <= g_iLastLatinCharacter ||
+           (iCharacter >= g_iFirstLatinAdditional && iCharacter <= g_iLastLatinAdditional);
+}
+
+// The character a shortcut means: what the layout types when that is Latin, so that layouts which
+// move the Latin letters keep their own; else the US character at the key's position.
+uint32_t keyTranslationShortcutCharacter(const Platform::SKeyEvent& rEvent)
+{
+    const uint32_t iCharacter = rEvent.myCharacter;
+    // A value that is no character stays one, whatever the position.
+    if(keyTranslationIsLatin(iCharacter) || iCharacter > g_iLastCodePoint)
+        return iCharacter;
+    const uint32_t iAtPosition = keyTranslationCharacterAtPosition(rEvent.myScancode);
+    // An unknown position leaves the layout's character.
+    return iAtPosition != 0 ? iAtPosition : iCharacter;
+}
 } // namespace
 
 // The command flag is read from the platform's Control bit.
@@ -105,23 +179,28 @@
     if(iCharacter >= 'A' && iCharacter <= 'Z')
         return static_cast<int>(bShift ? iCharacter : iCharacter - 'A' + 'a');
     // Past the last Unicode code point nothing is a character.
-    if(iCharacter > 0x10FFFF)
+    if(iCharacter > g_iLastCodePoint)
         return 0;
     return static_cast<int>(iCharacter);
 }
 
+// With command or control held, a key that types a character outside the Latin script gives the
+// US character at its position: Ctrl with the Cyrillic letter on the C key is Ctrl+C. Without
+// them the layout's own character is given.
 int mapVirtualKeyCode(const Platform::SKeyEvent& rEvent, bool& rCommand, bool& rAlt, bool& rShift, bool& rControl)
 {
     rCommand = getHaveCommandKey(rEvent.myModifiers);
     rAlt = getHaveAltKey(rEvent.myModifiers);
     rShift = getHaveShiftKey(rEvent.myModifiers);
     rControl = getHaveControlKey(rEvent.myModifiers);
-    // Only character keys use the character fields; named keys ignore them.
+    // Only character keys use the character fields and the scancode; named keys ignore them.
     if(rEvent.myKey == Platform::KeyCharacter)
     {
-        // What the key typed wins where the system told us (Shift+1 is '!');
-        // shortcuts with command or control keep the plain key.
-        if(rEvent.myTypedCharacter != 0 && !rCommand && !rControl)
+        // Shortcuts with command or control keep the plain key, never what it typed.
+        if(rCommand || rControl)
+            return translateKeyCharacter(keyTranslationShortcutCharacter(rEvent), rShift);
+        // Otherwise what the key typed wins where the system told us (Shift+1 is '!').
+        if(rEvent.myTypedCharacter != 0)
             return translateKeyCharacter(rEvent.myTypedCharacter, rShift);
         return translateKeyCharacter(rEvent.myCharacter, rShift);
     }
